The class limit tests cover refusals well but say little about what happens just below a limit. A check that refuses one class, method or variable too early would pass unnoticed. Please cover the accepting side too: the reserved last class handle, the last free method entry, a variable that needs the last two entries (with room already allocated), and the last variable index. The refusals should also be pinned evenly: subsystem, subcode and generic code for each error raised, and method keys unchanged after a refused method or variable in a full or nearly full table.

The tests at the limits look almost entirely at one side of each limit. A full method table refuses `GO`, a table with one free entry refuses `NVALUE`, and a template that already has `kMaxVariables` elements refuses `NLAST`. Those are the right refusals, but a refusal test cannot tell a correct limit from one that is too strict. If the class functions stopped one step early, these cases would still see the error they expect.

Take the variable as a concrete example. The comment in the test says that a variable needs two entries, and the present case fills the table to `kMaxMethods - 1`, which is 65,534 entries, and expects subcode `kSubcodeMethodTableFull`. Suppose the check behind `__CLASSDAT` refused at 65,533 entries as well, although two are still free there. The present lines would pass. The new case starts at exactly 65,533 entries and expects `caught.count` to be 0 and `methodCount` to end at 65,535, so the same mistake gives a count of 1 and fails.

The second weakness is that the refusals are not checked evenly. The class table case compares subsystem, subcode and generic code. The `__CLASSMET` refusal compares subcode and generic code but leaves out the subsystem, and both `__CLASSDAT` refusals compare only the subcode. The opening comment promises a BASE error for each of them, so each should be held to that. `ExpectRefused` therefore checks the running count and all three fields, and it puts the refusal's number into the messages for the fields, because a failure inside a shared helper would otherwise not show which call it belongs to.

The opening comment also promises that the tables stay as they were. After the refused `__CLASSMET`, nothing looks at the table before it is filled again, and after the refused `__CLASSDAT` only the method count and the template length are compared. An insertion that shifted entries and then gave up could leave the count right and the contents wrong. `Keys` copies the key of every entry, and comparing the copies from before and after covers both the length and the order. I keep the explicit `methodCount` check, because it states the expected number directly.

I compare keys and not whole `MethodEntry` values. The entries that `FillMethodTable` writes differ only in their key, since the message is null and the remaining fields are zero, so the key is what identifies them. Comparing raw bytes would also drag in padding, which is not part of what these tests are about.

The accepting method cases need a decision about memory. `FillMethodTable` currently sets the capacity equal to the count, so inserting into a table of 65,534 entries would also exercise the growth of the allocation near the 16-bit maximum. That is a different question from whether the limit admits the entry. I give the function a `spare` parameter, 0 by default, which allocates that many unused entries and includes them in `methodCapacity`. The refusing cases pass no `spare`, so they still run on a table whose capacity equals its count.

With `spare` the two accepting cases are simple. `FillMethodTable(h, kMaxMethods - 1, 1)` leaves one entry, and `ClassAddMethod` for `GO` must return an entry that `ClassFindMethod` then finds, with the count at 65,535. `FillMethodTable(h, kMaxMethods - 2, 2)` leaves two, and the variable `NVALUE` must take both and add one element to the instance template. I check that the getter's message exists and that the count is right, and I assert nothing about the name of the second entry, because I would only be inferring it.

For the variable index, the existing refusal starts with a template of `kMaxVariables` elements. The counterpart starts with `kMaxVariables - 1`, which is 65,534, and expects the template to reach 65,535 without an error. `Classes.h` says that a variable's index is kept in 16 bits, so 65,535 variables are allowed. I do not assert the stored `index` value: whether it counts from 0 or 1 is probably settled by the array convention, but this case does not need it.

The class table has a rule of its own. `ClassCreate` takes `useReserved`, and its comment says the last handle is kept for the class ERROR. The present test reaches that handle only indirectly, through an error that makes the count rise to `kMaxClasses`. The new test asks for it directly: with 32,766 classes an ordinary request still gets 0, a request with `useReserved` gets handle 32,767 under the name `TLAST`, and a second such request gets 0. No error is raised on this path, so `caught.count` stays at 0.

That leaves the state after the reserved handle has gone to ERROR. A second `__CLASSDEF` in the existing test should again be refused with subcode `kSubcodeClassTableFull`, and the count should stay at 32,767. This matters because the first refusal creates the ERROR class and the second must work with the class that already exists. An implementation that tried to create it again for each error would not get through this case.

I considered replacing the refusal tests with one parameterised test over counts around each limit. The set-up differs too much for that: one case fills the class table, one fills method entries and one resizes the instance template. The loop body would be mostly branches, and a failing number would say less than a test name. Separate cases next to their refusing counterparts keep each limit readable, and the only shared code I add or alter is the error check, the key copy and the table filler.

Class variables and calls that declare several names at once are left out. Their limits depend on argument meanings and on ordering inside `__CLASSDAT` that would still have to be checked before a test could state them. The opening comment gains a clause about what still fits being accepted, because the tests now cover that as well. `<vector>` is included because `Keys` returns one.

@@ -1,7 +1,9 @@
 // The class functions at the object system's limits: a class table that is full, a method
 // table that is full, a variable that no longer fits. Each is refused with its BASE error
-// through the error block, and the tables stay as they were.
+// through the error block, and the tables stay as they were; the last class, method and
+// variable that still fit are taken without an error.
 #include <string>
+#include <vector>
 
 #include "lang/error/ErrorObject.h"
 #include "lang/object/Classes.h"
@@ -51,6 +53,21 @@
     return {Text(Send(*caught.error, "SUBSYSTEM")), NumberAsInt(Send(*caught.error, "SUBCODE")),
             NumberAsInt(Send(*caught.error, "GENCODE"))};
   }
+  // The error block has run `count` times, the last time for the BASE limit error `subcode`.
+  static void ExpectRefused(int count, long subcode) {
+    EXPECT_EQ(caught.count, count);
+    const Fields last = Last();
+    EXPECT_EQ(last.subsystem, "BASE") << "refusal " << count;
+    EXPECT_EQ(last.subcode, subcode) << "refusal " << count;
+    EXPECT_EQ(last.gencode, 31) << "refusal " << count;
+  }
+  // The keys of the class's method table in table order, to compare it before and after a call.
+  static std::vector<uint32_t> Keys(uint16_t handle) {
+    const ClassRecord* c = ClassGet(handle);
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < c->methodCount; ++i) keys.push_back(c->methods[i].key);
+    return keys;
+  }
   static std::function<void()> Names(const char* name) {
     return [name] {
       Item* array = PushSlot();
@@ -61,12 +78,14 @@
   }
   // Fills the class's method table to `count` entries whose keys cannot be any real message's
   // (descending, as the table keeps them), without going through ClassAddMethod's insertion.
-  static void FillMethodTable(uint16_t handle, uint16_t count) {
+  // `spare` more entries are allocated but not used.
+  static void FillMethodTable(uint16_t handle, uint16_t count, uint16_t spare = 0) {
     ClassRecord* c = ClassGet(handle);
     MemFree(c->methods);
-    c->methods = static_cast<MethodEntry*>(MemAlloc(count * sizeof(MethodEntry)));
+    c->methods = static_cast<MethodEntry*>(MemAlloc((size_t{count} + spare) * sizeof(MethodEntry)));
     for (uint32_t i = 0; i < count; ++i) c->methods[i] = MethodEntry{nullptr, 0xFFFFFFFFu - i};
-    c->methodCount = c->methodCapacity = count;
+    c->methodCount = count;
+    c->methodCapacity = static_cast<uint16_t>(count + spare);
   }
 
   ModuleBuilder module_{"LIMITS"};
@@ -79,39 +98,75 @@
   EXPECT_EQ(ClassCount(), kMaxClasses - 1);
   const Item handle = Call("__CLASSDEF", {Str("TLATE"), Int(1)});
   EXPECT_EQ(NumberAsInt(handle), 0);
-  EXPECT_EQ(caught.count, 1);
-  EXPECT_EQ(Last().subsystem, "BASE");
-  EXPECT_EQ(Last().subcode, kSubcodeClassTableFull);
-  EXPECT_EQ(Last().gencode, 31);
+  ExpectRefused(1, kSubcodeClassTableFull);
   EXPECT_EQ(ClassCount(), kMaxClasses);
+  // ERROR has its class by now: the next refusal needs no further handle.
+  EXPECT_EQ(NumberAsInt(Call("__CLASSDEF", {Str("TLATER"), Int(1)})), 0);
+  ExpectRefused(2, kSubcodeClassTableFull);
+  EXPECT_EQ(ClassCount(), kMaxClasses);
+}
+
+TEST_F(ClassLimitsTest, TheReservedHandleIsGivenOnceAndOnlyOnRequest) {
+  while (ClassCount() < kMaxClasses - 1) ASSERT_NE(ClassCreate(0, SymbolFind("FILLER")), 0);
+  EXPECT_EQ(ClassCreate(0, SymbolFind("TLAST")), 0);
+  const uint16_t last = ClassCreate(0, SymbolFind("TLAST"), true);
+  EXPECT_EQ(last, kMaxClasses);
+  EXPECT_STREQ(ClassName(last), "TLAST");
+  EXPECT_EQ(ClassCreate(0, SymbolFind("ONEMORE"), true), 0);
+  EXPECT_EQ(ClassCount(), kMaxClasses);
+  EXPECT_EQ(caught.count, 0);
 }
 
 TEST_F(ClassLimitsTest, AFullMethodTableRefusesTheNextMethodAndVariable) {
   const uint16_t h = ClassCreate(0, SymbolFind("TFULL"));
   FillMethodTable(h, kMaxMethods);
+  const std::vector<uint32_t> full = Keys(h);
   EXPECT_EQ(ClassAddMethod(h, SymbolFind("GO"), nullptr), nullptr);
   Call("__CLASSMET", {Int(h), Int(1), Int(0), Str("GO"), [] { PushNil(); }});
-  EXPECT_EQ(caught.count, 1);
-  EXPECT_EQ(Last().subcode, kSubcodeMethodTableFull);
-  EXPECT_EQ(Last().gencode, 31);
+  ExpectRefused(1, kSubcodeMethodTableFull);
+  EXPECT_EQ(Keys(h), full);
   // A variable needs two entries: one free entry is not enough, and nothing of it is added.
   FillMethodTable(h, kMaxMethods - 1);
+  const std::vector<uint32_t> oneFree = Keys(h);
   Call("__CLASSDAT", {Int(h), Int(0), Int(0), Names("NVALUE"), [] { PushNil(); }});
-  EXPECT_EQ(caught.count, 2);
-  EXPECT_EQ(Last().subcode, kSubcodeMethodTableFull);
+  ExpectRefused(2, kSubcodeMethodTableFull);
   EXPECT_EQ(ClassGet(h)->methodCount, kMaxMethods - 1);
+  EXPECT_EQ(Keys(h), oneFree);
   EXPECT_EQ(ArrayLength(*ClassGet(h)->instanceTemplate), 0u);
+}
+
+TEST_F(ClassLimitsTest, TheLastEntriesOfTheMethodTableAreTaken) {
+  const uint16_t h = ClassCreate(0, SymbolFind("TEXACT"));
+  FillMethodTable(h, kMaxMethods - 1, 1);
+  EXPECT_NE(ClassAddMethod(h, SymbolFind("GO"), &Catch), nullptr);
+  EXPECT_NE(ClassFindMethod(h, SymbolFind("GO")), nullptr);
+  EXPECT_EQ(ClassGet(h)->methodCount, kMaxMethods);
+  // Two free entries are just enough for a variable.
+  FillMethodTable(h, kMaxMethods - 2, 2);
+  Call("__CLASSDAT", {Int(h), Int(0), Int(0), Names("NVALUE"), [] { PushNil(); }});
+  EXPECT_EQ(caught.count, 0);
+  EXPECT_NE(ClassFindMethod(h, SymbolFind("NVALUE")), nullptr);
+  EXPECT_EQ(ClassGet(h)->methodCount, kMaxMethods);
+  EXPECT_EQ(ArrayLength(*ClassGet(h)->instanceTemplate), 1u);
 }
 
 TEST_F(ClassLimitsTest, AVariableIndexBeyondSixteenBitsIsRefused) {
   const uint16_t h = ClassCreate(0, SymbolFind("TWIDE"));
   ArrayResize(ItemBox(*ClassGet(h)->instanceTemplate), kMaxVariables);
   Call("__CLASSDAT", {Int(h), Int(0), Int(0), Names("NLAST"), [] { PushNil(); }});
-  EXPECT_EQ(caught.count, 1);
-  EXPECT_EQ(Last().subcode, kSubcodeMethodTableFull);
+  ExpectRefused(1, kSubcodeMethodTableFull);
   EXPECT_EQ(ArrayLength(*ClassGet(h)->instanceTemplate), kMaxVariables);
   EXPECT_EQ(ClassFindMethod(h, SymbolFind("NLAST")), nullptr);
 }
 
+TEST_F(ClassLimitsTest, TheLastVariableIndexIsTaken) {
+  const uint16_t h = ClassCreate(0, SymbolFind("TBRINK"));
+  ArrayResize(ItemBox(*ClassGet(h)->instanceTemplate), kMaxVariables - 1);
+  Call("__CLASSDAT", {Int(h), Int(0), Int(0), Names("NLAST"), [] { PushNil(); }});
+  EXPECT_EQ(caught.count, 0);
+  EXPECT_EQ(ArrayLength(*ClassGet(h)->instanceTemplate), kMaxVariables);
+  EXPECT_NE(ClassFindMethod(h, SymbolFind("NLAST")), nullptr);
+}
+
 }  // namespace
 }  // namespace xb::testing
